The lunar tests check a yearly rule through the series it produces. A wrong answer for one lunar year, asked for directly, can therefore go unnoticed. Days counted from a month's end are barely covered: the series rows try the last day but no other such day. Please cover what a rule gives in a single lunar year across the three skip modes, including missing leap months, short months and years outside the calendar. Also cover the rule taken from a start date, and more days counted from the end. Birthdays and anniversaries depend on these answers.

The yearly part of the lunar library has three layers. `yearlyRuleOf` turns a solar date into a rule, `yearlyOccurrence` gives that rule's day in one lunar year, and `yearlySeries` strings such days together from a start date. The `yearlySeries` slot compares the whole list from `Lunar::yearlySeries` with an expected list and stops there. The middle layer, which has its own contract in the header, is exercised at best indirectly.

That matters because a series hides some of what one year answers. With `LunarSkip::Omit`, a year without the day simply produces no entry, and the list doesn't say which year was asked or what it answered. `yearlyOccurrence` promises an invalid date in that case, and also for a year outside the calendar. Those are return values a caller can receive, so I want them stated as expectations.

Days counted from the month's end are the second gap. The header allows -1 to -30, and the row just before the "Both missing" comment uses -1 for the last day of 腊月. Day -1 exists in every month, so it says nothing about a count that a short month can't satisfy. It also can't reveal an error that only appears when the count is larger than one.

Take `rule(4, false, -30, O)`. 四月 of 2020 has 30 days and ends on 2020-05-22, so the thirtieth day from its end is its first, 2020-04-23. 四月 of 2021 has 29 days and ends on 2021-06-09, so there is no such day and `Omit` must give an invalid date. Under the present lines, an implementation that answered 2021-05-11 for 2021 would pass unnoticed, because no row near the -1 row asks the question. The new rows expect 2020-04-23 for 2020 and an invalid date for 2021, and day -29 in 2021 gives 2021-05-12.

I leave out day -30 in a 29-day month under `Backward` and `Forward`. The header explains these two modes through a missing 30th and a missing leap month, and it doesn't spell out what happens when a count runs off the front of a month. Any date I wrote there would be my guess about the program. `Omit` has one clear meaning in that case, so I test that mode and no other.

For single years I choose a data-driven slot with a rule, a lunar year and an expected date, where an invalid date means the year has no such day. It follows the pattern of the series rows and gives each failure a readable name. Adding more series rows instead would still not show which year produced an invalid answer, so a direct call is the better fit.

The rows take the missing 闰二月 of 2024 through all three modes. `Omit` gives nothing, `Backward` gives 2024-03-10 in the ordinary 二月, and `Forward` gives 2024-04-09 in 三月. They also take day 30 of the 闰六月 of 2025, a leap month that exists but has only 29 days. There `Backward` gives 2025-08-22 and `Forward` gives 2025-08-23, so a missing day is kept apart from a missing month.

Two more rows combine the rules. The header says the month is settled first and then the day within it. For the last day of a missing 闰四月 in 2021, `Backward` must therefore use the end of 四月, 2021-06-09, and `Forward` the end of 五月, 2021-07-09. An implementation that resolved the day before choosing the month could miss these while still passing the simpler rows.

A hand-written table samples only a few years, so I also want a walk over the months of the calendar. Its expectations come from `monthStart` and `monthLength`, the same functions that the almanac walk compares with its fixture. For a month that exists, -1 must give its last day and minus its length must give its first day in all three modes. Day 30 must follow the skip mode whenever the month has 29 days. For a leap month that the year lacks, `Omit` gives nothing and `Backward` gives the start of the ordinary month.

The walk needs two limits. It ends before `Lunar::lastYear`, because moving forward from that year's 腊月 could leave the calendar, and the header doesn't say precisely what one year returns then. It also leaves out the forward move from a missing leap 腊月, since the month after 腊月 belongs to the next lunar year. The table still has a row where day 30 of the 腊月 of 2024 moves to 2025-01-29, so crossing the year's end through a missing day is pinned.

`yearlyRuleOf` gets two kinds of check. A small slot compares its fields for 2025-08-08, a leap-month date, and for 2024-02-09, a 30th, including the default `Backward` and an explicit `Forward`. It also pins the zero month and day promised for dates just outside the calendar. Inside the almanac walk, where `day`, `year` and `expected` are already at hand, each date's own rule must give that date back in its own year. I use `Omit` there so that a wrong month or day can't be repaired by a skip.

In the `yearlySeries` slot I keep the list comparison and then tie its dates to the single-year answer. Usually the date's own lunar year gives that date. The exception is a `Forward` rule that runs past 腊月, where the date lies in the next year's 正月 and the year before must supply it. I allow that exception for `Forward` alone, because accepting the earlier year for any mode would let a misplaced date through.

The series table itself gains two rows counted from the end. Day -2 of 腊月 from 2023-01-01 should give 2023-01-20, 2024-02-08, 2025-01-27 and 2026-02-15, so the result moves with the month's length. Day -30 of 四月 with `Omit`, from 2020-01-01 and with a count of 2, should give 2020-04-23 and then 2023-05-19. The second row also shows that years left out don't use up the count.

No new header is needed, since the test already includes the headers for the lunar functions and types involved, and has the `rule`, `d` and `dates` helpers. The comment at the top of the file mentions yearly repeat series alone, so it should name the single-year checks too. The almanac walk does one more rule and occurrence per day, over a little more than 73,000 days, which is probably cheap because the calendar is built once. The expected results rest on the header's contract and on month boundaries that the tests already use, so a failure would point at a real disagreement with one of them.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the Lunar calendar functions. It walks every day and every solar term of the
  * supported range against two text fixtures read through fixture(), then checks range limits,
- * names and captions, festival and term marks, yearly repeat series and the RSCALE and skip
+ * names and captions, festival and term marks, yearly rules in a single lunar year and as a
+ * repeat series, and the RSCALE and skip
  * parsers. The long day check carries one solar date across all fixture rows, so each row must
  * begin where the last one ended. Each data-driven slot pairs with its _data function, which
  * QtTest runs first to fill the rows that QFETCH reads.
@@ -62,6 +63,10 @@
     void names();
     void marks_data();
     void marks();
+    void yearlyRules();
+    void yearlyOccurrences_data();
+    void yearlyOccurrences();
+    void yearlyOccurrencesInEveryMonth();
     void yearlySeries_data();
     void yearlySeries();
     void leapMonthsForTheRepeatWindow();
@@ -115,6 +120,9 @@
                 // Checks the inverse on the same day, so fromSolar and toSolar must agree in both
                 // directions.
                 QCOMPARE(Lunar::toSolar(expected), day);
+                // A date's own rule gives the date back in its own year, with nothing to skip.
+                const LunarYearlyRule own = Lunar::yearlyRuleOf(day, LunarSkip::Omit);
+                QCOMPARE(Lunar::yearlyOccurrence(own, year), day);
             }
         }
         // Whatever the leap month, the last character must be 腊月, and a 13th month reports length
@@ -281,6 +289,101 @@
     // a caption with no blank gives an empty string, which dayMarks must then equal.
     const QString marks = caption.section(QLatin1Char(' '), 1);
     QCOMPARE(Lunar::dayMarks(date), marks);
+}
+
+void TestLunar::yearlyRules()
+{
+    // 2025-08-08 is 闰六月十五; a rule made without a skip is Backward.
+    const LunarYearlyRule inLeap = Lunar::yearlyRuleOf(d("2025-08-08"));
+    QCOMPARE(inLeap.month, 6);
+    QVERIFY(inLeap.leap);
+    QCOMPARE(inLeap.day, 15);
+    QCOMPARE(inLeap.skip, LunarSkip::Backward);
+    // 腊月三十 stays day 30 and does not become the month's last day, -1.
+    const LunarYearlyRule thirtieth = Lunar::yearlyRuleOf(d("2024-02-09"), LunarSkip::Forward);
+    QCOMPARE(thirtieth.month, 12);
+    QVERIFY(!thirtieth.leap);
+    QCOMPARE(thirtieth.day, 30);
+    QCOMPARE(thirtieth.skip, LunarSkip::Forward);
+    for (const QDate& date : {d("1900-01-30"), Lunar::lastDate().addDays(1)}) {
+        const LunarYearlyRule outside = Lunar::yearlyRuleOf(date);
+        QCOMPARE(outside.month, 0);
+        QCOMPARE(outside.day, 0);
+    }
+}
+
+void TestLunar::yearlyOccurrences_data()
+{
+    QTest::addColumn<LunarYearlyRule>("rule");
+    QTest::addColumn<int>("year"); // the lunar year
+    QTest::addColumn<QDate>("expected");
+    const auto B = LunarSkip::Backward, F = LunarSkip::Forward, O = LunarSkip::Omit;
+    const QDate none; // the year has no such day
+
+    QTest::newRow("闰二月初一, there") << rule(2, true, 1, O) << 2023 << d("2023-03-22");
+    QTest::newRow("闰二月初一, omit") << rule(2, true, 1, O) << 2024 << none;
+    QTest::newRow("闰二月初一, backward") << rule(2, true, 1, B) << 2024 << d("2024-03-10");
+    QTest::newRow("闰二月初一, forward") << rule(2, true, 1, F) << 2024 << d("2024-04-09");
+    // The leap month is there, but has 29 days.
+    QTest::newRow("闰六月三十, omit") << rule(6, true, 30, O) << 2025 << none;
+    QTest::newRow("闰六月三十, backward") << rule(6, true, 30, B) << 2025 << d("2025-08-22");
+    QTest::newRow("闰六月三十, forward") << rule(6, true, 30, F) << 2025 << d("2025-08-23");
+    // The month is settled first, so the last day is that of 四月 or of 五月.
+    QTest::newRow("闰四月 -1, backward") << rule(4, true, -1, B) << 2021 << d("2021-06-09");
+    QTest::newRow("闰四月 -1, forward") << rule(4, true, -1, F) << 2021 << d("2021-07-09");
+    // 四月 has 30 days in 2020 and 29 in 2021.
+    QTest::newRow("四月 -30 of 30 days") << rule(4, false, -30, O) << 2020 << d("2020-04-23");
+    QTest::newRow("四月 -30 of 29 days") << rule(4, false, -30, O) << 2021 << none;
+    QTest::newRow("四月 -29 of 29 days") << rule(4, false, -29, O) << 2021 << d("2021-05-12");
+    // Forward may leave the lunar year it was asked for.
+    QTest::newRow("腊月三十, forward") << rule(12, false, 30, F) << 2024 << d("2025-01-29");
+    QTest::newRow("the first year") << rule(1, false, 1, B) << 1900 << d("1900-01-31");
+    QTest::newRow("the last year") << rule(1, false, 1, B) << 2099 << d("2099-01-21");
+    QTest::newRow("before the calendar") << rule(1, false, 1, B) << 1899 << none;
+    QTest::newRow("after the calendar") << rule(1, false, 1, B) << 2100 << none;
+}
+
+void TestLunar::yearlyOccurrences()
+{
+    QFETCH(LunarYearlyRule, rule);
+    QFETCH(int, year);
+    QFETCH(QDate, expected);
+    QCOMPARE(Lunar::yearlyOccurrence(rule, year), expected);
+}
+
+void TestLunar::yearlyOccurrencesInEveryMonth()
+{
+    const auto B = LunarSkip::Backward, F = LunarSkip::Forward, O = LunarSkip::Omit;
+    // The last year is left out: Forward from its 腊月 could leave the calendar.
+    for (int year = Lunar::firstYear; year < Lunar::lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (bool leap : {false, true}) {
+                const int days = Lunar::monthLength(year, month, leap);
+                if (days == 0) { // a leap month this year lacks
+                    QCOMPARE(Lunar::yearlyOccurrence(rule(month, leap, 1, O), year), QDate());
+                    QCOMPARE(Lunar::yearlyOccurrence(rule(month, leap, 1, B), year),
+                             Lunar::monthStart(year, month));
+                    // The month after 腊月 belongs to the next lunar year.
+                    if (month < 12)
+                        QCOMPARE(Lunar::yearlyOccurrence(rule(month, leap, 1, F), year),
+                                 Lunar::monthStart(year, month + 1));
+                    continue;
+                }
+                const QDate first = Lunar::monthStart(year, month, leap);
+                const QDate last = first.addDays(days - 1);
+                for (LunarSkip skip : {B, F, O}) {
+                    QCOMPARE(Lunar::yearlyOccurrence(rule(month, leap, -1, skip), year), last);
+                    QCOMPARE(Lunar::yearlyOccurrence(rule(month, leap, -days, skip), year), first);
+                }
+                const bool full = days == 30;
+                QCOMPARE(Lunar::yearlyOccurrence(rule(month, leap, 30, B), year), last);
+                QCOMPARE(Lunar::yearlyOccurrence(rule(month, leap, 30, F), year),
+                         full ? last : last.addDays(1));
+                QCOMPARE(Lunar::yearlyOccurrence(rule(month, leap, 30, O), year),
+                         full ? last : QDate());
+            }
+        }
+    }
 }
 
 // Expected dates from python3-lunardate.
@@ -327,6 +430,13 @@
     QTest::newRow("the last day of 腊月 (-1)")
         << rule(12, false, -1, O) << d("2021-01-01") << -1 << d("2024-12-31")
         << dates("2021-02-11 2022-01-31 2023-01-21 2024-02-09");
+    // Counted from the end, the day moves with the month's length: 廿九 or 廿八.
+    QTest::newRow("the day before 除夕 (-2)")
+        << rule(12, false, -2, O) << d("2023-01-01") << 4 << none
+        << dates("2023-01-20 2024-02-08 2025-01-27 2026-02-15");
+    // Only a 30-day 四月 has a day -30, its first; the years left out don't use up the count.
+    QTest::newRow("四月 from its end (-30), omit")
+        << rule(4, false, -30, O) << d("2020-01-01") << 2 << none << dates("2020-04-23 2023-05-19");
     // Both missing: the month first, then the day.
     QTest::newRow("闰四月三十 in 2021, backward")
         << rule(4, true, 30, B) << d("2021-01-01") << 1 << none << dates("2021-06-09");
@@ -356,6 +466,15 @@
     QFETCH(QDate, until);
     QFETCH(QList<QDate>, expected);
     QCOMPARE(Lunar::yearlySeries(rule, start, count, until), expected);
+    // Each date is the rule's day in its own lunar year; only Forward, running on past 腊月, may
+    // take it from the year before.
+    for (const QDate& date : expected) {
+        const int year = Lunar::fromSolar(date).year;
+        if (Lunar::yearlyOccurrence(rule, year) != date) {
+            QCOMPARE(rule.skip, LunarSkip::Forward);
+            QCOMPARE(Lunar::yearlyOccurrence(rule, year - 1), date);
+        }
+    }
 }
 
 void TestLunar::leapMonthsForTheRepeatWindow()
